The abbreviation lookups BuscaEntidad, BuscaNomAsig, BuscaLineaAsig and BuscaLineaAsigConex each have a form that takes the school to search. The tests call only the short forms, which always search the school in use. A lookup that ignored the school it was given, or read only part of it, would therefore still pass. Add tests in which a second, differently filled school exists beside the one in use. They should show that each lookup answers from the school it receives, while the short forms keep answering from the school in use. The existing checks must stay as they are.

Each of the four lookups exists in two forms. One takes a TEscuela& as its first argument, and the other is an inline wrapper that passes Escuela(), the school in use. The checks on the lookups use the wrappers, so in every one of them the school received and the school in use are the same object. Nothing distinguishes a lookup that honours its parameter from one that reaches for Escuela() inside its body.

That is an easy mistake to make in this code, because Escuela() can be called from anywhere and compiles wherever an esc parameter would. Take the present BuscaNomAsig test: it puts MAT at 0 and LEN at 1 and expects BuscaNomAsig("LEN", -1) to give 1. A body that read Escuela().NomAsig instead of esc.NomAsig would also give 1. The test is right about the search itself, but it says nothing about where the search looks.

The missing ingredient is a second school whose contents differ from the first. The difference has to lie in positions, not only in names. If both schools held MAT at index 0, the answer would be 0 from either of them and the check would prove nothing. So I place the same abbreviation at a different index in each school and let the returned index show which tables were read.

The helpers stand in the way of that. PonNomAsig and PonLinea write straight into Escuela(), both the record and the count. I give them a TEscuela& as first parameter and have their existing callers pass Escuela() explicitly. Pon needs no change, since its callers already hand it the array and the count. The records written by the existing tests stay the same, because only the spelling of the destination changes.

I could leave the helpers alone and open an EscuelaEnUso scope around each fill of the second school. That works, but then a reader has to track which scope is open to know where a line such as PonNomAsig(0, "LEN") writes. With the school as an argument, two neighbouring lines say plainly that one fills Escuela() and the other fills *otra_. I keep EscuelaEnUso for the operations that have no school parameter.

Those operations are creation and release. CreaModelo and LiberaModelo take no arguments and act on the school in use, and ModeloVacio is built from them. The new fixture, TextoDosEscuelas, therefore puts the second school in use just long enough to run ModeloVacio. The scope ends with SetUp, so each test body starts with the ordinary school in use and the second one standing beside it. TearDown opens the same kind of scope to release the second school, closes it, and then runs the base TearDown on the first.

I derive the fixture from TextoBusquedas instead of adding the second school there. The existing tests have no use for it and would otherwise create and free a full model each time. Deriving also brings in the fill helpers and the base clean-up. The base SetUp goes through ASSERT_NO_FATAL_FAILURE, as the fixture's header asks of those that extend it, and a second assertion checks that the second school's tables really exist before a test writes to them.

The second school lives on the heap through std::make_unique, which is why <memory> comes in. A TEscuela holds large arrays inside itself, the change combinations among them, so a local variable or a direct member would be a heavy object to place wherever the test happens to live. Filling one school and copying it is not possible either: the copy constructor is deleted, because NumEntidadesBusqueda points into the school itself.

BuscaEntidad needs some thought, because its caller already supplies the array of records. The only thing it takes from the school is the entry count, through NumEntidadesBusqueda. The test must make the counts disagree. The school in use gets one teacher, ANA at 0, so its count is 1. The second gets LUZ at 0 and ANA at 3, so its count is 4. A search of the second array for ANA with the right count reaches slot 3 and gives 3, while a search bounded by the other school's count stops after slot 0 and gives VACIO. The pattern "AN*" checks the same bound on the pattern pass, with INDETERMINADO as the expected answer.

For BuscaNomAsig the school in use has MAT at 0, and the second has LEN at 0 and MAT at 2. Passing *otra_ with MAT must give 2, where a lookup that fell back to Escuela() would give 0. Skipping record 2 must give VACIO, because the second school has no other MAT. In the other direction, the short form still gives 0 for MAT and VACIO for LEN, which exists only in the second school.

The subject lines are the most delicate case, since a line refers to its subject, group and teacher by index and the lookup has to turn those into abbreviations. A lookup could read the lines from one school and the names from the other. I arrange the data to catch that. Line 0 of the second school holds indices 0, 0, 0, which mean LEN, 1B and LUZ there but MAT, 1A and ANA in the school in use. Line 1 holds 1, 1, 1, which really are MAT, 1A and ANA in the second school.

With that layout BuscaLineaAsig on *otra_ for MAT, 1A and ANA must give 1. Reading everything from the school in use gives 0, and reading the second school's lines with the first school's names also gives 0, so both faults fail the check. Line 2 repeats the indices of line 1 with connection 7 instead of 5, which lets BuscaLineaAsigConex be pinned at 2 for connection 7 and at 1 for connection 9, where it falls back to the first fitting line. The short form must give 0 for MAT, 1A and ANA, and VACIO for LEN, 1B and LUZ.

Clean-up matters because a failure there would show up in some other test. NumEntidadesBusqueda of the second school is redirected in one test, but it points into that same school and disappears with it. The pointer of the school in use is restored by the base TearDown, which runs after the inner scope has closed and therefore acts on the right object.

One thing still has to be checked by running the suite: that creating a second model while the first is alive really touches nothing outside the school in use. The description of EscuelaEnUso says tests do use it with a school of their own, so this probably holds. Production code does not change, and the comment that introduces the tests gains a sentence on the new fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // buffers and counters. Those on TextoBusquedas fill the global tables of Escuela() through small
 // static helpers, and the searches read them back. BuscaEntidad takes its entry count through the
 // pointer NumEntidadesBusqueda, so a test points it at the count of the table it searches before
-// calling.
+// calling. Those on TextoDosEscuelas fill a second school as well and hand it to the searches,
+// which must answer from it and not from the school in use.
 TEST(Texto, QuitaEspacios)
 {
     struct Caso
@@ -135,21 +137,44 @@
         // gaps lie inside the searched range.
         if (num < i + 1) num = i + 1;
     }
-    static void PonNomAsig(int i, const char* abrev)
-    {
-        Escuela().NomAsig[i].Id = i;
-        std::strcpy(Escuela().NomAsig[i].ABREV, abrev);
-        if (Escuela().NumNomAsig < i + 1) Escuela().NumNomAsig = i + 1;
-    }
-    static void PonLinea(int i, int asig, int grupo, int prof, int ncon = VACIO)
-    {
-        Escuela().LineasAsig[i].ID = i;
-        Escuela().LineasAsig[i].IdNomAsig = asig;
-        Escuela().LineasAsig[i].IdGrupo = grupo;
-        Escuela().LineasAsig[i].IdProf = prof;
-        Escuela().LineasAsig[i].NCON = static_cast<int16_t>(ncon);
-        if (Escuela().NumLineasAsig < i + 1) Escuela().NumLineasAsig = i + 1;
-    }
+    static void PonNomAsig(TEscuela& esc, int i, const char* abrev)
+    {
+        esc.NomAsig[i].Id = i;
+        std::strcpy(esc.NomAsig[i].ABREV, abrev);
+        if (esc.NumNomAsig < i + 1) esc.NumNomAsig = i + 1;
+    }
+    static void PonLinea(TEscuela& esc, int i, int asig, int grupo, int prof, int ncon = VACIO)
+    {
+        esc.LineasAsig[i].ID = i;
+        esc.LineasAsig[i].IdNomAsig = asig;
+        esc.LineasAsig[i].IdGrupo = grupo;
+        esc.LineasAsig[i].IdProf = prof;
+        esc.LineasAsig[i].NCON = static_cast<int16_t>(ncon);
+        if (esc.NumLineasAsig < i + 1) esc.NumLineasAsig = i + 1;
+    }
+};
+
+// A second school beside the one in use. It is in use itself only while it is created and freed,
+// because those operations take no school.
+class TextoDosEscuelas : public TextoBusquedas
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextoBusquedas::SetUp());
+        const EscuelaEnUso enUso(*otra_);
+        tvtest::ModeloVacio();
+        ASSERT_NE(otra_->NomAsig, nullptr) << "the second school could not be created";
+    }
+    void TearDown() override
+    {
+        {
+            const EscuelaEnUso enUso(*otra_);
+            LiberaModelo();
+        }
+        TextoBusquedas::TearDown();
+    }
+    const std::unique_ptr<TEscuela> otra_ = std::make_unique<TEscuela>();
 };
 
 TEST_F(TextoBusquedas, BuscaEntidad)
@@ -181,6 +206,20 @@
         EXPECT_EQ(BuscaEntidad(Escuela().Profes, c.abrev, c.salta), c.esperado) << c.abrev;
 }
 
+TEST_F(TextoDosEscuelas, BuscaEntidadUsaLaCuentaDeLaEscuelaRecibida)
+{
+    Pon(Escuela().Profes, Escuela().NumProfes, 0, "ANA");
+    Pon(otra_->Profes, otra_->NumProfes, 0, "LUZ");
+    Pon(otra_->Profes, otra_->NumProfes, 3, "ANA");
+    Escuela().NumEntidadesBusqueda = &Escuela().NumProfes;
+    otra_->NumEntidadesBusqueda = &otra_->NumProfes;
+    // The array is an argument, so only the count comes from the school: with the 1 of the school
+    // in use the search would end before slot 3.
+    EXPECT_EQ(BuscaEntidad(*otra_, otra_->Profes, "ANA", -1), 3);
+    EXPECT_EQ(BuscaEntidad(*otra_, otra_->Profes, "AN*", -1), INDETERMINADO);
+    EXPECT_EQ(BuscaEntidad(Escuela().Profes, "ANA", -1), 0);
+}
+
 TEST_F(TextoBusquedas, BuscaEntidadNoSaleDelArray)
 {
     Pon(Escuela().Grupos, Escuela().NumGrupos, MaxGrupos - 1, "1A");
@@ -198,26 +237,37 @@
 
 TEST_F(TextoBusquedas, BuscaNomAsig)
 {
-    PonNomAsig(0, "MAT");
-    PonNomAsig(1, "LEN");
+    PonNomAsig(Escuela(), 0, "MAT");
+    PonNomAsig(Escuela(), 1, "LEN");
     EXPECT_EQ(BuscaNomAsig("LEN", -1), 1);
     EXPECT_EQ(BuscaNomAsig("LEN", 1), VACIO);
     EXPECT_EQ(BuscaNomAsig("M*", -1), VACIO) << "no patterns";
     EXPECT_EQ(BuscaNomAsig("", -1), VACIO);
 }
 
+TEST_F(TextoDosEscuelas, BuscaNomAsigEnLaEscuelaRecibida)
+{
+    PonNomAsig(Escuela(), 0, "MAT");
+    PonNomAsig(*otra_, 0, "LEN");
+    PonNomAsig(*otra_, 2, "MAT");
+    EXPECT_EQ(BuscaNomAsig(*otra_, "MAT", -1), 2);
+    EXPECT_EQ(BuscaNomAsig(*otra_, "MAT", 2), VACIO);
+    EXPECT_EQ(BuscaNomAsig("MAT", -1), 0);
+    EXPECT_EQ(BuscaNomAsig("LEN", -1), VACIO) << "only the second school has it";
+}
+
 TEST_F(TextoBusquedas, BuscaLineaAsig)
 {
-    PonNomAsig(0, "MAT");
-    PonNomAsig(1, "LEN");
+    PonNomAsig(Escuela(), 0, "MAT");
+    PonNomAsig(Escuela(), 1, "LEN");
     Pon(Escuela().Grupos, Escuela().NumGrupos, 0, "1A");
     Pon(Escuela().Grupos, Escuela().NumGrupos, 1, "1B");
     Pon(Escuela().Profes, Escuela().NumProfes, 0, "ANA");
-    PonLinea(0, 0, 0, 0);
-    PonLinea(1, 1, 1, INDETERMINADO);
-    PonLinea(2, 0, 1, 0, 5);
-    PonLinea(3, 0, 1, 0, 7);
-    PonLinea(4, VACIO, 0, VACIO);
+    PonLinea(Escuela(), 0, 0, 0, 0);
+    PonLinea(Escuela(), 1, 1, 1, INDETERMINADO);
+    PonLinea(Escuela(), 2, 0, 1, 0, 5);
+    PonLinea(Escuela(), 3, 0, 1, 0, 7);
+    PonLinea(Escuela(), 4, VACIO, 0, VACIO);
     struct Caso
     {
         const char* asig;
@@ -238,4 +288,27 @@
     EXPECT_EQ(BuscaLineaAsigConex("MAT", "1C", "ANA", 7), VACIO);
 }
 
+TEST_F(TextoDosEscuelas, BuscaLineaAsigEnLaEscuelaRecibida)
+{
+    PonNomAsig(Escuela(), 0, "MAT");
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 0, "1A");
+    Pon(Escuela().Profes, Escuela().NumProfes, 0, "ANA");
+    PonLinea(Escuela(), 0, 0, 0, 0);
+    PonNomAsig(*otra_, 0, "LEN");
+    PonNomAsig(*otra_, 1, "MAT");
+    Pon(otra_->Grupos, otra_->NumGrupos, 0, "1B");
+    Pon(otra_->Grupos, otra_->NumGrupos, 1, "1A");
+    Pon(otra_->Profes, otra_->NumProfes, 0, "LUZ");
+    Pon(otra_->Profes, otra_->NumProfes, 1, "ANA");
+    // Read with the names of the school in use, line 0 would be MAT 1A ANA and win over line 1.
+    PonLinea(*otra_, 0, 0, 0, 0);
+    PonLinea(*otra_, 1, 1, 1, 1, 5);
+    PonLinea(*otra_, 2, 1, 1, 1, 7);
+    EXPECT_EQ(BuscaLineaAsig(*otra_, "MAT", "1A", "ANA"), 1);
+    EXPECT_EQ(BuscaLineaAsigConex(*otra_, "MAT", "1A", "ANA", 7), 2);
+    EXPECT_EQ(BuscaLineaAsigConex(*otra_, "MAT", "1A", "ANA", 9), 1) << "falls back to the first line";
+    EXPECT_EQ(BuscaLineaAsig("MAT", "1A", "ANA"), 0);
+    EXPECT_EQ(BuscaLineaAsig("LEN", "1B", "LUZ"), VACIO);
+}
+
 } // namespace
